When a report lists `Src/a.cpp` and the tree shows that `src/a.cpp` changed, the review gives two unrelated-looking errors: one path is unreported, the other did not change. Neither says that letter case is the only difference, so the reader has to spot it. The warning for a change outside every location the package names has the same gap. In these three findings, the message should name a path or location that would match if ASCII letter case were ignored. Matching stays case-sensitive, and codes, severities, verdicts and messages without such a match stay as they are.

The review compares paths in two places where a mismatch becomes a finding. `claim_rules` checks the CHANGED list against the paths found in the tree, in both directions, and `scope_rules` checks each change against the locations in `folders_`. In all three messages the text names only the path that failed to match. It never says that something very close stands on the other side.

Take a report that lists `Src/a.cpp` while the tree gives `src/a.cpp`. `nearest_covers` finds no cover, so the first loop says "src/a.cpp changed, but CHANGED does not list it." Then `covers_any` finds nothing for the claim, and the second loop says "CHANGED lists Src/a.cpp, but it did not change." Both sentences are true, yet together they read like two mistakes. In a long list the two lines can stand far apart, because all the unreported changes come before all the false claims.

Accepting such a pair as a match would be the wrong cure. On a file system that distinguishes case, `Src/a.cpp` and `src/a.cpp` can be two different files, and the review does not know which kind of system the tree came from. So the comparisons that decide whether there is a finding stay untouched, and I only add a clause to the message. The code, the severity, the path field and the order of the findings do not move, which also keeps the verdict where it is.

For the direction from a change to the entry or location above it, `nearest_covers` already does what I need if both sides are folded first. `nearest_covers_any_case` makes upper-case copies, runs the same sweep over them and returns indexes. Folding keeps the positions, so an index into the folded folders is also an index into the original ones, and the message can show the entry as it was written. This handles a listed folder as well: with `Src` listed and `src/a.cpp` found, the unreported finding names `Src`.

The opposite direction needs its own lookup. For a claim I want a changed path that is the claim or lies under it, and inverting the first result would not give that reliably. If both `Src` and `Src/a.cpp` are listed, the nearest cover of `src/a.cpp` is `Src/a.cpp`, so `Src` would get no explanation although it fails for the same reason. `covers_any` answers the right question, but it returns only a bool, and the message needs the path itself.

`first_covered_any_case` therefore sorts the indexes of the changed paths by their folded text and does a binary search for each folder. `path_order` puts a folder's paths directly after it, so the first entry not ordered before the folder is covered by it whenever any entry is. One call to `covers` settles the question. The folded paths have to be sorted again: `found` is sorted by its original bytes, and folding can change that order, for example with `Z` and `a`.

I use a stable sort there because two changed paths may become equal once folded, such as `README` and `readme`. The one that comes first in `found` is then named, so the message does not depend on how a library breaks ties. Both lookups stay within sorting cost, which matters because path_cover.h deliberately avoids trying every path against every folder. Comparing each failed claim with each change would be shorter to write, but it would grow with the product of the two lists.

With the new lines the first example still gives the two errors. The first now reads "src/a.cpp changed, but CHANGED does not list it; the listed path Src/a.cpp matches when letter case is ignored." The second reads "CHANGED lists Src/a.cpp, but it did not change; the changed path src/a.cpp matches when letter case is ignored." If `docs/b.md` is found and nothing listed resembles it, `case_hint` returns an empty string and the sentence is exactly the present one, full stop included.

The scope warning gains the most from this. If the package names `src/Core` as its only path location and `src/core/x.cpp` changes, the present text says only that the path lies outside every location. The new text goes on with "; the named location src/Core matches when letter case is ignored", which tells the reader where to look. It remains a warning about an outside path, and the asset at that location does not start to decide the change. When `folders_` is empty, the existing `continue` still comes before the message.

Folding covers ASCII letters only. That rule already exists in the comparison of status names, written out inside the lambda, so I move it into `ascii_upper` and let both uses share it. The status comparison gives the same result as before: a lower-case letter is raised, and any other byte is compared as it stands. Bytes of 0x80 and above pass through unchanged, so UTF-8 names are never damaged, though names that differ only in the case of a non-ASCII letter get no hint.

Empty inputs need some care. `nearest_covers_any_case` returns early when either list is empty, and the result still has one `kNoCover` for each path, so indexing by `i` stays valid. In `first_covered_any_case` an empty list of changes leaves the search at the end, which gives `kNoCover` for every claim. The views in the folded sweep are made only after all the strings are in place, so they cannot be left pointing at strings that moved while the vector grew. Each named path goes through `shown_value`, so control bytes and long values are treated as they are elsewhere in the messages.

Tests should pin the full text of all three messages for a case-only difference, and check that codes, severities and the verdict match those of an ordinary mismatch. One case should list a folder, so that `Src` against `src/a.cpp` and `src/b.cpp` names `src/a.cpp` in the claim finding. Another should list both `Src` and `Src/a.cpp` and expect the clause on each claim. A last one should use unrelated paths and expect the present sentences unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "core/completion_review.h"
@@ -18,6 +19,11 @@
 
 // At most this many bytes of a value stand in a message.
 constexpr std::size_t kShownBytes = 120;
+
+// Raises ASCII letters only, so the bytes of UTF-8 characters pass unchanged.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The order must match kStatusNames: status_of casts an index of that array to Status, and
 // status_rules casts back to get the name.
@@ -30,7 +36,7 @@
   for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
     const std::string_view name = kStatusNames[i];
     if (text.size() == name.size() && std::ranges::equal(text, name, [](char a, char b) {
-          return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+          return ascii_upper(a) == b;
         })) {
       return static_cast<Status>(i);
     }
@@ -56,6 +62,57 @@
   const auto [first, last] = std::ranges::unique(paths);
   paths.erase(first, last);
   return paths;
+}
+
+// The paths with their ASCII letters in upper case, each at its old position.
+std::vector<std::string> folded_paths(std::span<const std::string_view> paths) {
+  std::vector<std::string> folded;
+  folded.reserve(paths.size());
+  for (const std::string_view path : paths) {
+    std::string& text = folded.emplace_back(path);
+    std::ranges::transform(text, text.begin(), ascii_upper);
+  }
+  return folded;
+}
+
+// nearest_covers with ASCII case ignored. Serves the messages only: no rule matches by it.
+std::vector<std::size_t> nearest_covers_any_case(std::span<const std::string_view> folders,
+                                                 std::span<const std::string_view> paths) {
+  if (folders.empty() || paths.empty()) return std::vector<std::size_t>(paths.size(), kNoCover);
+  const std::vector<std::string> folded_folders = folded_paths(folders);
+  const std::vector<std::string> folded = folded_paths(paths);
+  const std::vector<std::string_view> folder_views(folded_folders.begin(), folded_folders.end());
+  const std::vector<std::string_view> path_views(folded.begin(), folded.end());
+  return nearest_covers(folder_views, path_views);
+}
+
+// For each of `folders`, the index in `paths` of the first path that it covers with ASCII case
+// ignored, or kNoCover.
+std::vector<std::size_t> first_covered_any_case(std::span<const std::string_view> folders,
+                                                std::span<const std::string_view> paths) {
+  const std::vector<std::string> folded = folded_paths(paths);
+  const auto text_at = [&folded](std::size_t i) -> std::string_view { return folded[i]; };
+  // Folding can change the order, so the paths are sorted again, by index. Stable, so of paths
+  // that fold to the same text the first is given.
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, path_order, text_at);
+  std::vector<std::size_t> covered;
+  covered.reserve(folders.size());
+  for (const std::string& folder : folded_paths(folders)) {
+    // A folder's paths follow it directly, so the first one not before it decides.
+    const auto at = std::ranges::lower_bound(order, std::string_view(folder), path_order, text_at);
+    covered.push_back(at != order.end() && covers(folder, folded[*at]) ? *at : kNoCover);
+  }
+  return covered;
+}
+
+// What a message adds when a path fails to match by letter case alone, else nothing.
+std::string case_hint(std::string_view kind, std::span<const std::string_view> candidates,
+                      std::size_t match) {
+  return match == kNoCover ? std::string()
+                           : fmt::format("; the {} {} matches when letter case is ignored", kind,
+                                         shown_value(candidates[match]));
 }
 
 // Runs the rules over one package and appends to the caller's findings, so the order of the calls
@@ -121,17 +178,22 @@
     // The listed paths play the folders here, so listing a folder reports whatever changed under
     // it.
     const std::vector<std::size_t> listed_covers = nearest_covers(listed, found);
+    const std::vector<std::size_t> listed_any_case = nearest_covers_any_case(listed, found);
     for (std::size_t i = 0; i < found.size(); ++i) {
       if (listed_covers[i] != kNoCover) continue;
       add(codes::kUnreportedChange, FindingSeverity::Error,
-          fmt::format("{} changed, but CHANGED does not list it.", shown_value(found[i])),
+          fmt::format("{} changed, but CHANGED does not list it{}.", shown_value(found[i]),
+                      case_hint("listed path", listed, listed_any_case[i])),
           found[i]);
     }
-    for (const std::string_view path : listed) {
+    const std::vector<std::size_t> found_any_case = first_covered_any_case(listed, found);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
       // Needs `found` sorted by path_order, which sorted_unique has done.
-      if (covers_any(found, path)) continue;
+      if (covers_any(found, listed[i])) continue;
       add(codes::kClaimedChangeNotFound, FindingSeverity::Error,
-          fmt::format("CHANGED lists {}, but it did not change.", shown_value(path)), path);
+          fmt::format("CHANGED lists {}, but it did not change{}.", shown_value(listed[i]),
+                      case_hint("changed path", found, found_any_case[i])),
+          listed[i]);
     }
   }
 
@@ -154,14 +216,16 @@
     }
     build_locations();
     const std::vector<std::size_t> nearest = nearest_covers(folders_, changes);
+    const std::vector<std::size_t> any_case = nearest_covers_any_case(folders_, changes);
     for (std::size_t i = 0; i < changes.size(); ++i) {
       if (nearest[i] == kNoCover) {
         // When no asset has a path location there is nothing to be outside of, so no change is
         // flagged.
         if (folders_.empty()) continue;
         add(codes::kOutsideNamedLocations, FindingSeverity::Warning,
-            fmt::format("{} lies outside every location the package names.",
-                        shown_value(changes[i])),
+            fmt::format("{} lies outside every location the package names{}.",
+                        shown_value(changes[i]),
+                        case_hint("named location", folders_, any_case[i])),
             changes[i]);
         continue;
       }
